The leap tests in LeapTest leave wrong leaps undetected. While the enemy takes off, only its x coordinate is compared, and only against a position read after the start frame, so rising, sliding along z or jumping on the start frame goes unnoticed. The case with a landing fraction of 0 sits in a test that promises a landing, yet nothing checks that the enemy lands. Please make these tests check the enemy's full position through take-off, at known points of the flight and after landing, and make the zero landing fraction case prove that the leap reaches its end point.

The leap moves an enemy in three dimensions, but the tests often look at a single coordinate of the result. In the take-off test, the loop compares `m_Frame.position.x` with `start.x` for the first three frames and says nothing about y or z. A leap that lifted the enemy to a height of 0.5 during take-off, with x still 0, would pass, although the message on that check claims that there is no flight before the take-off ends.

The reference value has its own flaw. `start` is copied from `m_Frame.position` after `Start(move, 0.24f)` has run, so it already contains whatever that call did to the position. If the start frame moved the enemy to x = 1, `start.x` would be 1 as well, and the following frames would compare 1 with 1. Reading `start` before the call makes the start frame part of what is tested, because the first three frames must then still equal the position the enemy had before the leap began.

The no-duration test goes wrong in its condition. It runs three sets of changes, but the landing checks stand under `changes[0].first == kMvFlightTimeScale`. For the set that begins with `kMvLandingFraction`, that comparison is false, so after `Step` the body only asks whether y is finite. An enemy that hung in the air for good at a finite height would satisfy that. The two sets that do enter the branch have only x compared with 3, so a wrong height or z at the landing would pass there too.

Simply removing the condition would be wrong. A landing fraction of 0 does not shorten the flight: the leap to (3, 1, 4) lasts 0.8 s, so after one step of 0.1 s the enemy is probably about an eighth of the way along and has not landed. That set does not belong under a name that promises a landing at once. I give it a test of its own and leave the two flight time scales, 0 and -1, in the existing test, where every check can then run unconditionally.

The new test steps the leap in frames of 0.1 s until its state returns to `LEAP_START`, with a limit of 16 frames. That is 1.6 s, twice the flight time, so rounding in the timer cannot make the test fail, while a leap that never ends still stops the loop and fails the state check. Inside the loop I check that the whole position is finite, which extends the old finite check on y to all three coordinates and to each frame. Afterwards the enemy must stand at (3, 1, 4). The check that the animation factor is finite after the start frame stays as well, since it is the reason for trying a landing fraction of 0 at all.

To compare positions in one way, I put a small `ExpectAt` in the fixture. It compares x, y and z with the 1e-5 tolerance that the curve checks already use. The walk along the curve already writes those three comparisons out at a quarter, at the half and at the end, so it uses the helper too, with the same numbers. That test also has a frame, at three quarters, where only the move state is checked. The control points lie at height 2 above both ends, so the cubic curve gives (2.53125, 1.546875, 3.375) there, and I add that point.

For the flight frames of the take-off test, the comment already states steps of 0.3 along a 0.8 s flight. The frame with index 3 is therefore 0.3 along the curve and the frame with index 4 is 0.6 along it. With the same control points, 0.3 gives (0.648, 1.287, 0.864) and 0.6 gives (1.944, 1.656, 2.592). I write these as literals and do not evaluate the curve in the test, because a second copy of the formula could share a mistake with the code under test.

I leave out the position in the frame with index 5. Its state is landing, and the enemy is probably still on the same curve at 0.9, but the existing checks only establish the state and the animation factor for that frame. From index 6 on, the states are recovery and then idle, the flight time has run out, and the enemy has to be at (3, 1, 4) and stay there. The state and animation factor checks still run for every frame, including index 5.

For the first three frames I compare with `EXPECT_EQ` on the whole vector and not with the helper. The present check on x is exact, and a tolerance would loosen it. `CVector3` has an exact `operator==`, so the stricter form extends to y and z without extra code.

The result to look for is that a leap which rises early, drifts in z, leaves the curve at one of the checked points or never comes down with a landing fraction of 0 fails with a message naming the place. Everything stays inside these tests, and the movement code keeps its behaviour. Where an old check disappears, a stricter one takes its place: the finite check on y in the no-duration test, for example, gives way to a comparison with the landing height of 1, which a value that is not a number also fails.

@@ -305,6 +305,13 @@
         a_Move.Leap(&m_Frame.position, &m_Frame.heading, &target, a_fDt, &follower, &m_Leap);
     }
 
+    // The enemy stands at a_Point, in height as well as seen from above.
+    void ExpectAt(const CVector3& a_Point, const std::string& a_Name) const {
+        EXPECT_NEAR(m_Frame.position.x, a_Point.x, 1e-5f) << a_Name;
+        EXPECT_NEAR(m_Frame.position.y, a_Point.y, 1e-5f) << a_Name;
+        EXPECT_NEAR(m_Frame.position.z, a_Point.z, 1e-5f) << a_Name;
+    }
+
     Frame m_Frame{{0, 0, 0}, 0.0f, {1, 0, 0}};
     CKEnemyLeap m_Leap;
 };
@@ -324,21 +331,16 @@
 
     EXPECT_EQ(Step(move, 0.2f), uint32_t(Move::MOVE_FLIGHT));
     // The curve at a quarter: control points at the apex height 2 above both ends.
-    EXPECT_NEAR(m_Frame.position.x, 0.46875f, 1e-5f);
-    EXPECT_NEAR(m_Frame.position.y, 1.140625f, 1e-5f);
-    EXPECT_NEAR(m_Frame.position.z, 0.625f, 1e-5f);
+    ExpectAt({0.46875f, 1.140625f, 0.625f}, "a quarter along the curve");
     EXPECT_NEAR(m_Frame.heading, std::acos(0.8f), 1e-5f) << "facing along the leap";
     EXPECT_EQ(Step(move, 0.2f), uint32_t(Move::MOVE_FLIGHT));
-    EXPECT_NEAR(m_Frame.position.x, 1.5f, 1e-5f);
-    EXPECT_NEAR(m_Frame.position.y, 1.625f, 1e-5f);
-    EXPECT_NEAR(m_Frame.position.z, 2.0f, 1e-5f);
+    ExpectAt({1.5f, 1.625f, 2.0f}, "halfway along the curve");
     EXPECT_EQ(Step(move, 0.2f), uint32_t(Move::MOVE_FLIGHT));
+    ExpectAt({2.53125f, 1.546875f, 3.375f}, "three quarters along the curve");
     EXPECT_EQ(Step(move, 0.2f), uint32_t(Move::MOVE_IDLE)) << "landed with no recovery";
     EXPECT_EQ(m_Leap.m_ui8State, CKEnemyLeap::LEAP_START);
     EXPECT_EQ(m_Leap.m_fTimer, 0.0f);
-    EXPECT_NEAR(m_Frame.position.x, 3.0f, 1e-5f);
-    EXPECT_NEAR(m_Frame.position.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(m_Frame.position.z, 4.0f, 1e-5f);
+    ExpectAt({3, 1, 4}, "at the end point");
     EXPECT_EQ(move.m_fAnimFactor, 1.0f);
 
     // Off any path the next frame steers again instead of leaping once more.
@@ -351,10 +353,11 @@
 
 TEST_F(LeapTest, TakeOffFlightLandingAndRecoveryFollowEachOther) {
     CKHkMoveCpnt move = MakeMove({{kMvTakeOffTime, 0.5f}, {kMvRecoveryTime, 0.25f}});
+    // Taken before the start frame, which must not move the enemy either.
+    const CVector3 start = m_Frame.position;
     Start(move, 0.24f);
     EXPECT_EQ(move.m_ui32MoveState, uint32_t(Move::MOVE_TAKE_OFF));
     EXPECT_NEAR(move.m_fAnimFactor, 2.0f, 1e-6f);
-    const CVector3 start = m_Frame.position;
     // 0.24 s frames: take-off until 0.5 s, then steps of 0.3 along the 0.8 s flight;
     // landing from 0.8 of the way; recovery until 0.25 s.
     const uint32_t aui32States[] = {8, 8, 9, 9, 9, 10, 11, 11, 0};
@@ -363,7 +366,13 @@
         EXPECT_EQ(Step(move, 0.24f), aui32States[i]) << "frame " << i;
         EXPECT_NEAR(move.m_fAnimFactor, afFactors[i], 1e-4f) << "frame " << i;
         if (i < 3) {
-            EXPECT_EQ(m_Frame.position.x, start.x) << "no flight before the take-off ends, frame " << i;
+            EXPECT_EQ(m_Frame.position, start) << "no flight before the take-off ends, frame " << i;
+        } else if (i == 3) {
+            ExpectAt({0.648f, 1.287f, 0.864f}, "0.3 along the curve");
+        } else if (i == 4) {
+            ExpectAt({1.944f, 1.656f, 2.592f}, "0.6 along the curve");
+        } else if (i > 5) {
+            ExpectAt({3, 1, 4}, "at the end point, frame " + std::to_string(i));
         }
     }
     EXPECT_NEAR(m_Frame.position.z, 4.0f, 1e-5f);
@@ -372,7 +381,6 @@
 TEST_F(LeapTest, ALeapOfNoDurationLandsAtOnceWithAFiniteFactor) {
     for (auto changes : std::vector<std::vector<std::pair<int, float>>>{
              {{kMvFlightTimeScale, 0.0f}, {kMvTakeOffTime, 0.0f}, {kMvRecoveryTime, 0.0f}},
-             {{kMvLandingFraction, 0.0f}, {kMvTakeOffTime, 0.0f}, {kMvRecoveryTime, 0.0f}},
              {{kMvFlightTimeScale, -1.0f}, {kMvTakeOffTime, 0.0f}, {kMvRecoveryTime, 0.0f}}}) {
         CKHkMoveCpnt move = MakeMove(changes);
         m_Frame = Frame{};
@@ -381,12 +389,22 @@
         Start(move, 0.1f);
         EXPECT_TRUE(std::isfinite(move.m_fAnimFactor));
         Step(move, 0.1f);
-        if (changes[0].first == kMvFlightTimeScale) {
-            EXPECT_EQ(m_Leap.m_ui8State, CKEnemyLeap::LEAP_START) << "landed in one frame";
-            EXPECT_NEAR(m_Frame.position.x, 3.0f, 1e-5f);
-        }
-        EXPECT_TRUE(std::isfinite(m_Frame.position.y));
-    }
+        EXPECT_EQ(m_Leap.m_ui8State, CKEnemyLeap::LEAP_START) << "landed in one frame";
+        ExpectAt({3, 1, 4}, "flight time scale " + std::to_string(changes[0].second));
+    }
+}
+
+TEST_F(LeapTest, ALandingFractionOfZeroStillReachesTheEndPoint) {
+    CKHkMoveCpnt move = MakeMove({{kMvLandingFraction, 0.0f}, {kMvTakeOffTime, 0.0f}, {kMvRecoveryTime, 0.0f}});
+    Start(move, 0.1f);
+    EXPECT_TRUE(std::isfinite(move.m_fAnimFactor));
+    // The flight still lasts 0.8 s; 16 frames are twice that.
+    for (int i = 0; i < 16 && m_Leap.m_ui8State != CKEnemyLeap::LEAP_START; ++i) {
+        Step(move, 0.1f);
+        EXPECT_TRUE(IsFinite(m_Frame.position)) << "frame " << i;
+    }
+    EXPECT_EQ(m_Leap.m_ui8State, CKEnemyLeap::LEAP_START) << "the leap ends";
+    ExpectAt({3, 1, 4}, "at the end point");
 }
 
 TEST(Steer, ReferenceSpeedsOfZeroKeepTheAnimationFactorFinite) {
